Images rely on unwritten zeroed pages costing no memory, but two operations spoil that. Copying an image writes its whole pixel buffer, so a copy of a mostly empty layer takes its full size in memory. Clearing works in stretches that ignore where memory pages really begin, so it can also write to a page that nobody drew on.

Copying and clearing should write only to pages whose content has to change. Assigning an image whose pixel buffer has the same size should reuse the memory already held. The resulting pixels, sizes and placement must stay as they are today.

The comment above FillPixels states the intent: stretches that already hold the value are read but not written, so an image never drawn on keeps its pages unbacked. AllocatePixels supports this by asking for a zeroed block. Two places fall short of that intent: the copy operations and the way FillPixels cuts its stretches.

The copy constructor calls Allocate and then copies the entire buffer with one memcpy. That writes to every page of the new block, whatever the source holds. A layer with a small drawing in one corner may have only a few backed pages, yet its copy has all of them backed. The assignment operator builds a CImage copy first and swaps it in, so it inherits the same cost.

Assignment has a second weakness. It always takes a new block, even when the target already holds one of exactly the right size. The old block lives until the temporary is destroyed, so for a moment three buffers exist where two would do. For an image that is repeatedly assigned from another of equal size, that is a needless allocation every time.

The flaw in FillPixels is subtler. It steps through the pixels in units of kPagePixels, which is 1024, counting from the first pixel. That matches real pages only if the block starts on a page boundary. With glibc, for instance, a large block that is mapped on its own normally starts 16 bytes after a boundary, so each full stretch covers the end of one page and the first 16 bytes of the next.

Take a 320 x 560 image starting 16 bytes into a page. It has 179200 pixels, or 716800 bytes, and touches 176 pages. Suppose only the first pixel differs from zero and the image is cleared to zero. At present the first stretch is bytes 0 to 4095, so std::fill also writes 16 bytes into the second page and backs it. With stretches that follow the pages, the first one is 4080 bytes, or 1020 pixels, and the second page is only read.

Copying that same image shows a bigger difference. Today the memcpy writes all 716800 bytes, and all 176 pages of the copy become backed. If the destination is zeroed and each page is compared before it is written, only the first 4080 bytes differ, provided the new block has the same offset. One page is written, and the other 175 stay as the heap supplied them.

Both operations therefore need the same walk over a block, page by page, so I put it in one helper, ForEachPage. It derives the length of the first stretch from the block's address, then uses full pages and shortens the last stretch to what remains. FillPixels and the new CopyPixels each pass it a lambda. The fill keeps its XOR comparison and its std::fill; only the bounds of the stretches change.

For the copy I considered testing each source page for zeros and skipping those. That works for a fresh block, but it is wrong for a reused one, where old pixels must be overwritten with zeros. Comparing destination and source with memcmp covers both cases with one rule, and it is the rule that FillPixels already follows. The walk must follow the destination's pages, because the destination's memory is what we are trying to save.

This has a price. A fresh block may be zeroed by the heap before it is filled, and each page that differs is read before it is written. The memcmp can stop at the first difference, so densely drawn pictures should lose little on the comparison, though I have not measured it. I accept this rather than add a size threshold that would need tuning.

Reuse is decided by the size of the buffer, not by width and height. Two images of different shapes with equally many bytes can share a block size, because the rectangle is assigned separately and determines how the pixels are read. When sizes differ, CopyPixels calls AllocateZeroed, which replaces the block only on success. With a size of 0 it frees the block, so assigning from an image without pixels still leaves none.

Failure needs care. Today, if the allocation fails during assignment, the target ends up with the source's size and placement but no pixels. AllocateZeroed leaves the old block in place on failure, and those old pixels would then sit under a new rectangle. CopyPixels therefore frees the buffer in that case, which keeps the present outcome. Self-assignment is still excluded by the existing check.

Two details of the walk deserve attention. FillPixels divides offsets by the size of a pixel, which is safe because heap blocks are aligned well beyond 4 bytes and the page size is a multiple of 4. The copy works in bytes, so it does not depend on the buffer size being a multiple of 4. On a system with larger pages, the 4096-byte stretches still never cross a page boundary; a page is simply visited in several parts.

A test should pin down the pixels first: a copy equals its source, including a source with a few scattered pixels, and later changes to one do not reach the other. Assigning a blank image over a drawn one of equal size must leave only zeros, which a source-is-zero shortcut would get wrong. It should also check that GetBits returns the same address before and after such an assignment, and that images of different sizes, or with no pixels, assign correctly. Page backing depends on the platform, so I would leave it out of the ordinary tests.

@@ -1,14 +1,31 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/Window.h"
 
 namespace {
 
-// Pixels a memory page holds.
-constexpr size_t kPagePixels = 1024;
+// Bytes a memory page holds. Where pages are larger, a page is visited in several parts.
+constexpr size_t kPageBytes = 4096;
+
+// Calls visit(offset, length), in bytes, for each stretch of the block that lies within one
+// memory page. The heap may start a block anywhere in a page, so the first stretch ends
+// where that page does; the last one ends with the block.
+template <typename Visit>
+void ForEachPage(const void* block, size_t bytes, Visit visit) {
+  size_t length = kPageBytes - reinterpret_cast<uintptr_t>(block) % kPageBytes;
+  size_t at = 0;
+  while (at < bytes) {
+    if (length > bytes - at) length = bytes - at;
+    visit(at, length);
+    at += length;
+    length = kPageBytes;
+  }
+}
 
 // Stretches that already hold the value are read, not written: an image never drawn on
 // keeps its pages unbacked, and clearing a layer drawn in one corner writes that corner.
@@ -16,13 +33,13 @@
   uint32_t* pixels = image.DrawablePixels();
   if (!pixels) return;
   const size_t count = static_cast<size_t>(image.GetRectWidth()) * static_cast<size_t>(image.GetRectHeight());
-  for (size_t at = 0; at < count; at += kPagePixels) {
-    uint32_t* const begin = pixels + at;
-    uint32_t* const end = pixels + (count - at < kPagePixels ? count : at + kPagePixels);
+  ForEachPage(pixels, count * sizeof(uint32_t), [pixels, value](size_t at, size_t length) {
+    uint32_t* const begin = pixels + at / sizeof(uint32_t);
+    uint32_t* const end = begin + length / sizeof(uint32_t);
     uint32_t differs = 0;
     for (const uint32_t* p = begin; p < end; ++p) differs |= *p ^ value;
     if (differs != 0) std::fill(begin, end, value);
-  }
+  });
 }
 
 // w x h zeroed pixels; nothing held when the size does not fit the buffer.
@@ -32,21 +49,35 @@
   pixels.AllocateZeroed(static_cast<uint32_t>(bytes));
 }
 
+// Makes `to` hold the bytes of `from`, in the block it has when the sizes agree and in a
+// fresh zeroed one otherwise. Pages that already match are read, not written, so the empty
+// parts of a picture stay unbacked in its copy. Nothing held when the heap is exhausted:
+// the old pixels would not fit the new placement.
+void CopyPixels(CBuffer<uint8_t>& to, const CBuffer<uint8_t>& from) {
+  if (to.size != from.size && !to.AllocateZeroed(from.size)) {
+    to.Free();
+    return;
+  }
+  uint8_t* const target = to.data;
+  const uint8_t* const source = from.data;
+  // The pages of the target count: it is the one written to.
+  ForEachPage(target, from.size, [target, source](size_t at, size_t length) {
+    if (std::memcmp(target + at, source + at, length) != 0) std::memcpy(target + at, source + at, length);
+  });
+}
+
 }  // namespace
 
 CImage::CImage(const CImage& other) : CImageRoot(other) {
-  if (other.pixels_.size != 0 && pixels_.Allocate(other.pixels_.size)) {
-    std::memcpy(pixels_.data, other.pixels_.data, other.pixels_.size);
-  }
+  CopyPixels(pixels_, other.pixels_);
 }
 
 CImage& CImage::operator=(const CImage& other) {
   if (this != &other) {
-    CImage copy(other);
-    width = copy.width;
-    height = copy.height;
-    rect = copy.rect;
-    pixels_.Swap(copy.pixels_);
+    width = other.width;
+    height = other.height;
+    rect = other.rect;
+    CopyPixels(pixels_, other.pixels_);
   }
   return *this;
 }
